In the NT store, the four per-port binary values of a ServerN key (PortFlag, COMNO, TransmissionMode and FIFO) are each spelled out twice: once where they are written and once where they are read back. The value name and the byte conversion, including the COM number wrap-around, have to agree between two distant functions, and only a comment ties them together. A mismatch would silently give wrong mappings or unreadable servers. Please state each value's name and both conversions in a single place that writing and reading share. Stored names, bytes, write order and the rules for rejecting a key must stay unchanged.

A ServerN key carries four binary values with one byte per port: PortFlag, COMNO, TransmissionMode and FIFO. `WriteServerValues` produces them with four `writer.Binary` calls, each pairing a name with a lambda that turns a `ComMapPort` into a byte. `ReadServer` then repeats the same four names in a chain of `ReadPortTable` calls, and afterwards a loop turns the bytes back into port fields. The knowledge of one stored value is therefore spread over three spots.

COMNO shows the cost best. The writer stores `(p.com_index + 1) % 256`, and the reader recovers the index with `(com[port] + 255) % 256`. The two formulas are inverses, but nothing in the code says so except the comment in the writer that points at `ReadServer`. If someone adjusts one side and overlooks the other, everything still compiles, and each COM number comes back shifted.

The reader has a second weak spot of its own. It declares four raw arrays, `flags`, `com`, `mode` and `fifo`, of identical type, and matches each one by hand to a value name and later to a field. Swapping `mode` and `fifo` in one of those calls is a mistake that the compiler accepts, because both are `BYTE[kPortsPerServer]`. A fifth table would need another array, another call and another assignment, plus the line in the writer.

I want one description per stored value that holds its name and both conversions. A small struct `PortTable` with a `name`, a `to_byte` and a `from_byte` does that, and a constant array `kPortTables` lists the four in today's order. The writer and the reader each become a loop over that array. The pair of conversions for COMNO then sits on neighbouring lines under a single comment, which is where a reviewer would want to compare them.

The conversions are plain function pointers filled from captureless lambdas. The present `PortBytes` is a template over the field lambda, which works for one direction, but four lambdas of different types cannot share an array. Function pointers can, the conversion from a captureless lambda is allowed in a constant expression, and the array needs no construction at start-up. `std::function` would also work, but it brings machinery that nothing here needs.

I also consider a lighter option: named constants for the value names and a pair of helper functions for the COM number. That would remove the duplicated strings and place the two formulas together, but the reader would still keep its four arrays and its manual matching. The larger restructuring is worth it because it removes that matching as well.

An example shows that the stored bytes do not move. A port with `com_index` 4, which is COM5, gives (4 + 1) % 256 = 5 in COMNO under the present lines, and reading 5 gives (5 + 255) % 256 = 4. With `com_index` 255 the writer stores 256 % 256 = 0, and reading 0 gives 255 % 256 = 255. The new `to_byte` and `from_byte` for COMNO use exactly these two expressions, so both ports round-trip with the same bytes in the registry as before.

PortFlag is not a strict inverse, and I keep that on purpose. The writer stores 1 for any non-zero `enabled` and 0 otherwise, while the reader accepts any non-zero byte as enabled. A stored byte of 2 therefore reads as `enabled` equal to 1 today, and the new `from_byte` gives the same 1. Writing that port again stores 1. I note this in the comment on the table entry, so that nobody tightens it by accident. TransmissionMode and FIFO are copied unchanged in both directions.

The point that needs most care is when the caller's entry gets touched. Today all four tables are read into the local arrays first, and only then does `entry = _SVRCOMINFO{}` reset the slot, so a rejected key changes nothing. If the new `ReadPortTable` decoded straight into `entry`, a key with a good PortFlag and a short FIFO would leave half of its fields behind. I therefore decode into a local `_SVRCOMINFO` named `decoded` and assign it to `entry` once all four tables have succeeded.

That assignment also takes over the reset. `decoded` is value-initialised, so every field that no table fills has its default, exactly as after the present reset. The device id, type, address and port count are then set on `entry` by the lines that already do so, and the win.ini settings of the usable ports are read after that. With the tables already decoded at that point, the loop that filled the four fields by hand has no work left and goes away.

The size rule stays as strict as it is. `ReadPortTable` still returns false when the value is missing or when its size differs from `kPortsPerServer`, which is 16. A COMNO of 15 bytes makes the server unreadable under the present lines and under the new ones. The size check runs before the decoding loop, so the loop never indexes past the data. On the writing side all 16 ports still get a byte, including ports beyond the model's port count, because the reader depends on the full length.

The order matters slightly too. The registry keeps values in the order in which they were first set, so iterating `kPortTables` as PortFlag, COMNO, TransmissionMode, FIFO writes a new key in the same layout as today. Failures go through the same `writer.Binary` call with the same names, so the collected error should read as it does now. The reader tries the tables in the same sequence and stops at the first one that fails, as the `||` chain does.

I place the new reading helper next to the writing helper, directly below the array. That way the fixed size, the names and both directions can be read in one stretch. The description at the top of the source gains a sentence that points to the array, and the comment on `ReadServer` now says that a refused key leaves the entry as it was. Callers see no difference: `WriteComMappingNt` and `ReadComMappingNt` keep their signatures, results and stored data.

Tests should pin the stored form and not just the round trip, since a round trip alone would also pass if both directions were wrong in the same way. I would check the raw COMNO bytes for `com_index` 4 and 255, expecting 5 and 0, and a PortFlag byte of 2 that reads as enabled. A further case is a key whose FIFO has the wrong length while the other three tables are fine. It must be skipped, with the slot showing nothing of the three tables that did decode.

@@ -5,7 +5,8 @@
  * WriteNtParameters in one store transaction, and the write collects its outcome in a RegWriter
  * that is checked once at the end. ReadComMappingNt reads up to the stored count of servers,
  * skipping keys that fail to read, inside a transaction because reading win.ini can write default
- * lines back.
+ * lines back. Both directions go through kPortTables, which states the name of each port table and
+ * the meaning of its bytes in one place.
  */
 #include "lvadmin/commap/store_nt.h"
 
@@ -24,25 +25,57 @@
 // number - 1 below.
 std::string ServerKey(int number) { return "Server" + std::to_string(number); }
 
+// One binary value of a ServerN key, holding one byte per port at the port's index. to_byte and
+// from_byte are the two directions of one mapping: a change to one needs the matching change to
+// the other.
+struct PortTable {
+  const char* name;
+  BYTE (*to_byte)(const ComMapPort& port);
+  void (*from_byte)(BYTE byte, ComMapPort& port);
+};
+
+// The port tables of a ServerN key, in the order in which they are written and read.
+constexpr PortTable kPortTables[] = {
+    // Written as 0 or 1; any byte other than 0 reads as enabled.
+    {"PortFlag",
+     [](const ComMapPort& port) { return BYTE(port.enabled ? 1 : 0); },
+     [](BYTE byte, ComMapPort& port) { port.enabled = byte != 0 ? 1 : 0; }},
+    // The byte is the COM number, which is the index plus one: index 4 (COM5) is stored as 5, and
+    // index 255 wraps to 0. Adding 255 modulo 256 takes the one off again, so 0 reads as 255.
+    {"COMNO",
+     [](const ComMapPort& port) { return BYTE((port.com_index + 1) % 256); },
+     [](BYTE byte, ComMapPort& port) { port.com_index = static_cast<uint16_t>((byte + 255) % 256); }},
+    // The last two are stored as they are.
+    {"TransmissionMode",
+     [](const ComMapPort& port) { return BYTE(port.mode); },
+     [](BYTE byte, ComMapPort& port) { port.mode = byte; }},
+    {"FIFO",
+     [](const ComMapPort& port) { return BYTE(port.fifo); },
+     [](BYTE byte, ComMapPort& port) { port.fifo = byte; }},
+};
+
 // One byte for every one of kPortsPerServer ports, not only the usable ones, so each value has the
 // fixed size that ReadPortTable demands when reading.
-template <typename Field>
-std::vector<BYTE> PortBytes(const _SVRCOMINFO& entry, Field field) {
+void WritePortTable(RegWriter& writer, HKEY key, const PortTable& table, const _SVRCOMINFO& entry) {
   std::vector<BYTE> bytes(kPortsPerServer);
-  for (int port = 0; port < kPortsPerServer; ++port) bytes[port] = field(entry.ports[port]);
-  return bytes;
+  for (int port = 0; port < kPortsPerServer; ++port) bytes[port] = table.to_byte(entry.ports[port]);
+  writer.Binary(key, table.name, bytes);
+}
+
+// Fills the table's field in all ports of the entry. A missing value or one of any other size is
+// refused, which makes the whole server unreadable.
+bool ReadPortTable(HKEY key, const PortTable& table, _SVRCOMINFO& entry) {
+  const auto data = QueryBinary(key, table.name);
+  if (!data || data->size() != kPortsPerServer) return false;
+  for (int port = 0; port < kPortsPerServer; ++port) table.from_byte((*data)[port], entry.ports[port]);
+  return true;
 }
 
 void WriteServerValues(RegWriter& writer, HKEY key, const _SVRCOMINFO& entry) {
   writer.Dword(key, "APID", entry.info.dev_id);
   writer.Dword(key, "HWID", entry.info.dev_type);
   writer.Dword(key, "IPAddress", AddressNumber(entry.info));
-  writer.Binary(key, "PortFlag", PortBytes(entry, [](const ComMapPort& p) { return BYTE(p.enabled ? 1 : 0); }));
-  // The byte is the COM number, which is the index plus one: index 4 (COM5) is stored as 5, and
-  // index 255 wraps to 0. ReadServer undoes this with (byte + 255) % 256.
-  writer.Binary(key, "COMNO", PortBytes(entry, [](const ComMapPort& p) { return BYTE((p.com_index + 1) % 256); }));
-  writer.Binary(key, "TransmissionMode", PortBytes(entry, [](const ComMapPort& p) { return p.mode; }));
-  writer.Binary(key, "FIFO", PortBytes(entry, [](const ComMapPort& p) { return p.fifo; }));
+  for (const PortTable& table : kPortTables) WritePortTable(writer, key, table, entry);
 }
 
 // COM indexes that an enabled port of the table holds: a disabled port's
@@ -121,16 +154,8 @@
 
 namespace {
 
-bool ReadPortTable(HKEY key, const char* name, BYTE (&out)[kPortsPerServer]) {
-  auto data = QueryBinary(key, name);
-  // A value of any other size is refused, which makes the whole server unreadable.
-  if (!data || data->size() != kPortsPerServer) return false;
-  std::copy(data->begin(), data->end(), out);
-  return true;
-}
-
-// One ServerN key into entry; false when a value is missing, has the wrong
-// size or names an unknown model.
+// One ServerN key into entry; false, with entry left as it was, when a value
+// is missing, has the wrong size or names an unknown model.
 bool ReadServer(HKEY key, const ModelLookup& models, _SVRCOMINFO& entry) {
   auto apid = QueryDword(key, "APID");
   auto hwid = QueryDword(key, "HWID");
@@ -141,24 +166,17 @@
   if (!port_count) return false;
   auto address = QueryDword(key, "IPAddress");
   if (!address) return false;
-  BYTE flags[kPortsPerServer], com[kPortsPerServer], mode[kPortsPerServer], fifo[kPortsPerServer];
-  if (!ReadPortTable(key, "PortFlag", flags) || !ReadPortTable(key, "COMNO", com) ||
-      !ReadPortTable(key, "TransmissionMode", mode) || !ReadPortTable(key, "FIFO", fifo)) {
-    return false;
-  }
-  // The entry is reset only after every value has read, so a rejected key leaves the slot
-  // untouched.
-  entry = _SVRCOMINFO{};
+  // The tables decode into a fresh record, which replaces the entry only after every value has
+  // read, so a rejected key leaves the slot untouched.
+  _SVRCOMINFO decoded{};
+  for (const PortTable& table : kPortTables) {
+    if (!ReadPortTable(key, table, decoded)) return false;
+  }
+  entry = decoded;
   entry.info.dev_id = *apid;
   entry.info.dev_type = static_cast<uint16_t>(*hwid);
   entry.info.reach_ip = ReachIpFromNumber(*address);
   entry.port_count = *port_count;
-  for (int port = 0; port < kPortsPerServer; ++port) {
-    entry.ports[port].enabled = flags[port] != 0 ? 1 : 0;
-    entry.ports[port].com_index = static_cast<uint16_t>((com[port] + 255) % 256);
-    entry.ports[port].mode = mode[port];
-    entry.ports[port].fifo = fifo[port];
-  }
   // Only usable ports read a win.ini line; a missing line is written back as the default.
   for (int port = 0; port < UsablePorts(entry); ++port) {
     ReadPortSettings(entry.ports[port].com_index + 1, entry.ports[port]);
